The department switch screen states two of its rules twice. When a row is drawn, the default tag and the check mark each spell out that a record without an id must not match, and the check mark adds its own test for a missing user. Going back one screen, with its guard for a missing navigation controller, is also written out twice: once for a tap on the department in use and once after a successful switch. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

When a row is drawn, two questions about the same record are answered next to each other: is it the default department, and is it the department in use. Both answers require `department.ID` to be non-empty and then compare it with an id from the user record. The comment explaining the empty-id condition sits above the `statusLabel()` line only, although the `inUse` line depends on the same condition. Someone changing the matching rule has to notice that the two expressions are the same rule.

The two expressions also get their ids in different ways. The default id comes from `defaultDepartmentId()`, which handles a missing user itself, while the id in use is read from a local `user` optional that has to be tested inside the comparison. I want both sides to look alike, so I add `inUseDepartmentId()`, which gives an empty string without a user, and `hasDepartmentId()`, which holds the comparison and the reason for the empty check. The drawing code then asks the same question twice with two different ids.

An example with values: a record has the id "D7", the user's `depatementId` is "D7" and the default id is "D3". The present lines hide the status label and set `inUse` to true, and so do the new ones. Now take a record with an empty id while the default id is empty too. A bare comparison would call that a match, but the present `isEmpty()` test rejects it, and `hasDepartmentId()` rejects it for the same reason.

The missing user deserves a check, because the explicit `user &&` goes away. At present `inUse` is false as soon as there is no user. With the new helper the id in use is then an empty string, and a record with the id "D7" does not equal it, while a record with an empty id is already refused. So `inUse` is false in both cases, and the separate test is no longer needed. The number of times the user record is read for a row whose record has an id does not change either: it is read once for the default id and once for the id in use, while a row with an empty id goes from one read to two.

The second repetition is the step back. The tap on the department already in use and the successful answer both fetch the navigation controller, test it for null and call `popViewControllerAnimated(true)`. I put this into `popScreen()`, which takes the screen as a `const BaseViewController *`, since `navigationController()` is a public const member of that class. In the answer the screen is held as `self`, a `QPointer` that converts to the plain pointer. The pop still comes before the progress text is shown there, because I replace the two statements where they stand.

It is tempting to use `hasDepartmentId()` also for the test `m_selectDepart.ID == user->depatementId` in the tap handling, but that would change behaviour. That comparison accepts two empty ids: a tap on a record without an id, for a user without a department in use, goes back without a request. With the helper the same tap would go on and send a switch request. I leave that condition alone, since it decides whether a request is needed and not how a row is marked.

As for where the helpers live, private members would need declarations in the class header, and nothing outside this source file has a use for them. An unnamed namespace keeps them local and leaves the class interface as it is. None of the three needs private state: they work from the user record, a department record or a screen's public accessor. I also prefer small functions to a lambda inside the drawing code, because a lambda could not serve the two places that go back.

A test should pin down the marks and the two ways back. For the marks, it should cover a record matching only the id in use, one matching only the default id, a record with an empty id against empty user ids, and a row drawn after the user has gone. For the ways back, a tap on the department in use and a successful switch should each pop one screen, and a screen without a navigation controller should get through both without a crash.

@@ -21,6 +21,31 @@
 
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// Whether the record is the department with the given id. A record without an id matches nothing:
+// the given id may be empty too, and the row would be tagged wrongly.
+bool hasDepartmentId(const DepartmentInfo &department, const QString &departmentId)
+{
+    return !department.ID.isEmpty() && department.ID == departmentId;
+}
+
+// The id of the department in use; empty without a user.
+QString inUseDepartmentId()
+{
+    const std::optional<UserInfo> user = UserInfo::userInfo();
+    return user ? user->depatementId : QString();
+}
+
+// Goes back one screen; without a navigation controller nothing happens.
+void popScreen(const BaseViewController *screen)
+{
+    if (BaseNavigationController *navigation = screen->navigationController())
+        navigation->popViewControllerAnimated(true);
+}
+
+} // namespace
 
 RQChangeDepartViewController::RQChangeDepartViewController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -79,11 +104,8 @@
     cell->headLabel()->setText(company + department.deptnameValue());
     cell->centerLabel()->setText(department.rankname);
     cell->bottomLabel()->setText(department.postname);
-    const std::optional<UserInfo> user = UserInfo::userInfo();
-    // A record without an id must not match: the default id may be empty too, and the row would be
-    // tagged wrongly.
-    cell->statusLabel()->setVisible(!department.ID.isEmpty() && department.ID == defaultDepartmentId());
-    const bool inUse = user && !department.ID.isEmpty() && department.ID == user->depatementId;
+    cell->statusLabel()->setVisible(hasDepartmentId(department, defaultDepartmentId()));
+    const bool inUse = hasDepartmentId(department, inUseDepartmentId());
     cell->rightView()->setVisible(inUse);
     // The row in use becomes the selection only while there is none, so drawing rows again does
     // not overwrite a choice made by tapping.
@@ -121,8 +143,7 @@
         return;
     // The department already in use needs no request; the tap just goes back.
     if (m_selectDepart.ID == user->depatementId) {
-        if (BaseNavigationController *navigation = navigationController())
-            navigation->popViewControllerAnimated(true);
+        popScreen(this);
         return;
     }
     // Set before the request goes out and cleared first in its answer, on failure as well, so
@@ -151,8 +172,7 @@
             current->updateInUseDepartmentWithDepartmentInfo(chosen);
             current->save();
         }
-        if (BaseNavigationController *navigation = self->navigationController())
-            navigation->popViewControllerAnimated(true);
+        popScreen(self);
         // The reply's own text, as after a failure ("切换成功"); one without a text only takes the
         // progress away.
         RQProgressHUB::showWithText(error.domain());
